The bookmark reader tests hand their input over as strings in memory, so the functions that take a path go unchecked here. I want tests for writing a bookmarks.html over an older one and reading it back, for a target that cannot be written, for missing files in the HTML, XBEL and Chromium readers, and for the size limit of whole-file reads. Users meet these functions when they import and export.

The tests at hand work on text. The export samples are string constants such as `kFirefoxExport`, and the XBEL round trip passes `out` straight to `ParseXbel`. That pins down the parsers and formatters, but not `WriteBookmarksHtml`, `ReadBookmarksHtml`, `ReadXbel`, `ReadChromiumBookmarks` and `ReadWholeFile`. Their headers make promises about the file system: a temporary name followed by a rename, an `EBookmarkError` on failure, and a maximum size in bytes. A regression in any of those would pass the string-based checks unnoticed.

These checks need a real folder. The shared header already has `ScratchTest`, which creates a temporary directory as `Root` and removes it afterwards, so I derive an empty `BookmarkFileTest` from it instead of writing my own setup. The separate class also matters to GoogleTest, which does not allow `TEST` and `TEST_F` to share one suite name. With its own name, the new suite leaves the existing `Xbel` suite and its plain `TEST` alone.

For the writer I start with an existing `bookmarks.html` that holds "an older file", because replacing an earlier export is the case where the rename matters. After the call, the content must equal `FormatBookmarksHtml(tree)`, and `ReadBookmarksHtml` must give the single line "Bookmarks bar/A & B -> https://a.example/". `DiskLines(Root)` must have exactly one entry, since a leftover temporary file would make it two. For the failure case I use a path below `bookmarks.html` itself. A merely missing folder is a weaker choice, because a writer could reasonably create it, and permission bits do not stop root. A regular file used as a directory fails for every account.

The three readers share the signature of one path in and one `TBookmarkNode` out, so a small array of function pointers covers them with one loop. `EXPECT_THROW` alone would accept a message that says nothing useful, whereas the contract of `EBookmarkError` is that the message names the file. I therefore catch the exception and look for "missing-file" in `what()`. I search for the file name only, because the contract does not settle whether the message carries the full path. I also leave the rest of the wording open, so that rephrasing a message does not break the test.

`ReadWholeFile` is declared to read a file of at most `maxBytes` bytes, so the boundary is the interesting input. With a file holding "0123456789", a limit of 10 must return all ten characters and a limit of 9 must throw. An off-by-one comparison fails the first check, and silent truncation fails the second. Today neither mistake would be noticed by the string round trip, since `ParseXbel(out)` opens no file. The program itself needs no change, because these expectations follow from what the headers already promise. The implementations probably honour them, and running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 using Lines = std::set<std::string>;
 
 namespace {
+
+// The functions that take a path, each test in a scratch folder of its own.
+class BookmarkFileTest : public bmtest::ScratchTest {};
 
 const char* kFirefoxExport = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
 <!-- This is an automatically generated file.
@@ -282,3 +285,37 @@
     EXPECT_TRUE(again.Children[0].Children[1].IsSeparator);
     EXPECT_EQ(again.Children[0].Children[0].DateAdded, 1600000001);
 }
+
+TEST_F(BookmarkFileTest, HtmlReplacesTheOlderFileAndReadsBack) {
+    TBookmarkNode bar = TBookmarkNode::Folder("Bookmarks bar");
+    bar.Children.push_back(TBookmarkNode::Link("A & B", "https://a.example/", 1600000000));
+    TBookmarkNode tree = TBookmarkNode::Folder("");
+    tree.Children.push_back(bar);
+    const std::string path = (Root / "bookmarks.html").string();
+    bmtest::WriteFile(path, "an older file");
+    WriteBookmarksHtml(tree, path);
+    EXPECT_EQ(bmtest::ReadFile(path), FormatBookmarksHtml(tree));
+    EXPECT_EQ(TreeLines(ReadBookmarksHtml(path)), (Lines{"Bookmarks bar/A & B -> https://a.example/"}));
+    EXPECT_EQ(bmtest::DiskLines(Root).size(), 1u);  // no temporary file stays behind
+    // A file where the folder should be: nowhere to write.
+    EXPECT_THROW(WriteBookmarksHtml(tree, path + "/below.html"), EBookmarkError);
+}
+
+TEST_F(BookmarkFileTest, MissingFilesAreErrorsThatNameTheFile) {
+    TBookmarkNode (*const readers[])(const std::string&) = {ReadBookmarksHtml, ReadXbel, ReadChromiumBookmarks};
+    for (auto reader : readers) {
+        try {
+            reader((Root / "missing-file").string());
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const EBookmarkError& e) {
+            EXPECT_NE(std::string(e.what()).find("missing-file"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(BookmarkFileTest, WholeFileReadTakesExactlyTheLimit) {
+    const std::string path = (Root / "ten-bytes").string();
+    bmtest::WriteFile(path, "0123456789");
+    EXPECT_EQ(ReadWholeFile(path, 10), "0123456789");
+    EXPECT_THROW(ReadWholeFile(path, 9), EBookmarkError);
+}
